Vertical scrolling draws too much in some cases and too little in others. Thumb messages that repeat the current row, paging at either end of the list, and End or Home when already there all redraw the whole page. A thumb or page move of one row also redraws the page, although the line buttons draw only the uncovered row.

Line steps have the opposite fault: if part of the window was covered or still waiting to be painted, stale pixels move along and stay. Scrolling should draw only what a move needs and always leave a correct picture. Reachable positions stay as they are.

Two ways of drawing a scroll exist today. `RedrawPage` sets the scroll bar, sends `UM_DRAWPAGE` and validates the client window. `StepOneRow` moves the picture with `ScrollWindow` and sends `UM_DRAWLASTROW` or `UM_DRAWFIRSTROW` for the uncovered row. Which one runs depends on the scroll code that arrived, not on how far the page really moves, and both faults grow out of that or out of what `StepOneRow` does afterwards.

The excess drawing is easy to follow in `OnVScroll`. `SB_THUMBTRACK` assigns the position and calls `RedrawPage` without comparing it with the old `shell.topRow`, and a drag can deliver the same position many times while the mouse moves within one row. `SB_PAGEDOWN` and `SB_PAGEUP` clamp the target and then redraw, even when the clamped target is the current row. `ScrollToEnd` does the same. Page drawing is probably the expensive part of scrolling here, because fonts from a folder are registered around the drawing of each entry.

Take a list with `totalRows` 40 and `visibleRows` 8, so the last position is 32. With `shell.topRow` at 32, `SB_PAGEDOWN` finds that 40 is not below 32, assigns 32 again and redraws the page for nothing. With `shell.topRow` at 12, a thumb message for 12 redraws the page, and a thumb message for 13 redraws it too, although `SB_LINEDOWN` from 12 can reach the same picture by drawing one row.

The second fault is about correctness. `ScrollWindow` can only copy pixels that are visible in the window. Where the source was hidden by another window or by the edge of the screen, it adds the destination to the update region so that a paint can fill it. `StepOneRow` draws one row and then calls `ValidateRect(clientWindow, NULL)`, which empties the whole update region. The parts that could not be copied are forgotten and keep the wrong pixels until something else redraws them.

A pending paint is lost in the same way. `WM_PAINT` is delivered only after posted messages and input, so a repeated arrow key can reach a step while part of the window is still invalid. The step moves the stale pixels, draws its row and validates everything, and the paint that would have repaired the window never comes.

I want one function that takes the target row and decides how to draw from the distance. `MoveToRow` sets the scroll bar, returns when the distance is 0, hands a distance of one row to `StepOneRow`, and redraws the page for anything else. All the cases of `OnVScroll` and `ScrollToEnd` then only compute a row. The alternative of adding a comparison to each case would repeat the same test several times and would still leave one-row thumb and page moves on the slow path.

When the row does not change, `MoveToRow` must not validate the window, because nothing has been drawn. A paint that is pending at that moment has to stay pending so that `WM_PAINT` does its work. It still calls `SetScrollPos`, as the thumb, page, End and Home paths do today, so the bar keeps agreeing with the row shown. For line steps the bar now moves just before the drawing instead of after it, which is the order `RedrawPage` already uses.

For the step itself I need to know two things: whether the picture is whole before the move, and whether the move kept it whole. The first is a call to `GetUpdateRect` with no rectangle, which reports whether anything is waiting for a paint. If something is, `StepOneRow` skips the shift and draws the page. Because that check comes first, the update region after `ScrollWindow` contains only what this shift invalidated, and its bounding rectangle answers the second question.

A clean shift invalidates only a strip as high as the shift, at the bottom when the picture moves up and at the top when it moves down. Suppose the client area is 600 pixels high and `cellHeight` truncates to 75. A clean step down gives an update rectangle whose top is 525, which equals 600 − 75, so drawing the last row is enough. If another window hides the pixels from 200 to 300, their destination starts at 125, and the visible part from 125 to 200 could not be copied. The rectangle's top is then 125, which is above 525, and the page is drawn. Today the same step draws only the last row and validates the damaged band away.

I keep `ScrollWindow` instead of switching to `ScrollWindowEx`, which could return the update rectangle directly. `ScrollWindowEx` needs explicit flags for invalidating, erasing and moving child windows, and a wrong choice would subtly change what the uncovered strip looks like before its row is drawn. Reading the region afterwards leaves the clean case with the same shift and the same row message as today. If `GetUpdateRect` finds nothing after the shift, no visible part needs repair, and the step can go on.

The rule about reversals stays: the first step in the other direction redraws the page and records the new direction in `shell.lastStepDown`. One-row moves by thumb, page or End now go through the same rule, so they update that field as well. That fits its meaning as the direction of the last one-row scroll. Longer moves leave it alone, as they do today.

The thumb position is still taken as it arrives, because the task leaves reachable positions alone. However, a one-row move to a position outside the range from 0 to the last one must not become a step, because the row that the step would draw may not exist and the uncovered strip would stay unfilled. `MoveToRow` therefore checks the target against `LastTopRow` and draws the page for such positions. `LastTopRow` also replaces the two separate computations of the last position in `OnVScroll` and `ScrollToEnd`; both give 0 when the rows fit on the page.

Fetching the device context moves into `MoveToRow`, after the early return. Scroll codes that have no case, and moves that go nowhere, then fetch none at all. `OnVScroll` and `ScrollToEnd` keep their signatures and their return value of 0, so the main window's message and key handling needs no change.

A test should count the drawing messages for each kind of move: none for a repeated thumb position, for paging down at the last row and for Home at row 0; one row message for a one-row thumb move in the direction of the previous step; and one `UM_DRAWPAGE` after a reversal or a longer move. It should also invalidate part of the client window before a line step and compare the result with a full page drawing at the same row. A further case with another window over the client area would exercise the check after the shift, and a no-move scroll with an invalid area should leave that area invalid.

@@ -2,7 +2,8 @@
  * (End and Home), and the double-click that selects a cell.  WM_VSCROLL and
  * WM_LBUTTONDBLCLK reach the main window (mainwnd.cpp) from the client window,
  * which forwards them; the keys come from the main window's WM_KEYDOWN.  The hit
- * test is the cell menu's too (cellmenu.cpp). */
+ * test is the cell menu's too (cellmenu.cpp).  Every scroll goes through MoveToRow,
+ * which draws no more than the move calls for: nothing, one row or the page. */
 #include "appwindows.h"
 
 #include "../install/install.h"
@@ -12,11 +13,11 @@
 #include "settings.h"
 #include "shell.h"
 
-static void RedrawPage(HDC dc)
+/* The last scroll position, which shows the end of the list; 0 when all rows fit. */
+static int LastTopRow(void)
 {
-    SetScrollPos(clientWindow, SB_VERT, shell.topRow, TRUE);
-    SendMessageA(mainWindow, UM_DRAWPAGE, (WPARAM)dc, 0);
-    ValidateRect(clientWindow, NULL);
+    int last = pageLayout.totalRows - pageLayout.visibleRows;
+    return last > 0 ? last : 0;
 }
 
 /* The message carries only 16 bits of the thumb position; while the user drags the
@@ -35,6 +36,29 @@
     return position;
 }
 
+/* 1 when no part of the client window waits for WM_PAINT.  Such a part holds stale
+ * pixels, and a shift would carry them to where no paint is due. */
+static int PictureIsWhole(void)
+{
+    return !GetUpdateRect(clientWindow, NULL, FALSE);
+}
+
+/* Moves a whole picture by pixels, up when negative.  Besides the strip at the edge,
+ * which the new row fills, ScrollWindow invalidates the places whose pixels it could
+ * not copy because another window or the edge of the screen hid them.  Returns 1
+ * when there are no such places, 0 when the page has to be drawn. */
+static int ShiftPicture(int pixels)
+{
+    RECT client;
+    RECT uncovered;
+    ScrollWindow(clientWindow, 0, pixels, NULL, NULL);
+    if (!GetUpdateRect(clientWindow, &uncovered, FALSE))
+        return 1;
+    GetClientRect(clientWindow, &client);
+    return pixels < 0 ? uncovered.top >= client.bottom + pixels
+                      : uncovered.bottom <= pixels;
+}
+
 /* The strip above the first row's visible top belongs to no cell.  After a step
  * down it holds whatever of the row scrolled out of view reached below that row's
  * cell (deep descenders); a full redraw shows it blank, so blank it here too, with
@@ -49,67 +73,72 @@
 }
 
 /* A run of one-row steps in one direction moves the picture and draws only the
- * uncovered row; the first step after a reversal redraws the page. */
+ * uncovered row; the first step after a reversal redraws the page, and so does a
+ * step whose picture cannot be moved whole. */
 static void StepOneRow(HDC dc, int down)
 {
     int pixels = (int)pageLayout.cellHeight;
-    if (down) {
-        shell.topRow++;
-        if (shell.lastStepDown) {
-            ScrollWindow(clientWindow, 0, -pixels, NULL, NULL);
-            SendMessageA(mainWindow, UM_DRAWLASTROW, (WPARAM)dc, 0);
-            ClearAboveFirstRow(dc);
-        } else {
-            SendMessageA(mainWindow, UM_DRAWPAGE, (WPARAM)dc, 0);
-            shell.lastStepDown = 1;
-        }
+    int reversed = down != shell.lastStepDown;
+    shell.topRow += down ? 1 : -1;
+    if (reversed || !PictureIsWhole() || !ShiftPicture(down ? -pixels : pixels)) {
+        SendMessageA(mainWindow, UM_DRAWPAGE, (WPARAM)dc, 0);
+    } else if (down) {
+        SendMessageA(mainWindow, UM_DRAWLASTROW, (WPARAM)dc, 0);
+        ClearAboveFirstRow(dc);
     } else {
-        shell.topRow--;
-        if (!shell.lastStepDown) {
-            ScrollWindow(clientWindow, 0, pixels, NULL, NULL);
-            SendMessageA(mainWindow, UM_DRAWFIRSTROW, (WPARAM)dc, 0);
-        } else {
-            SendMessageA(mainWindow, UM_DRAWPAGE, (WPARAM)dc, 0);
-            shell.lastStepDown = 0;
-        }
+        SendMessageA(mainWindow, UM_DRAWFIRSTROW, (WPARAM)dc, 0);
     }
-    SetScrollPos(clientWindow, SB_VERT, shell.topRow, TRUE);
+    shell.lastStepDown = down;
+}
+
+/* Makes row the first one shown.  When it is already, nothing is drawn and nothing
+ * validated, so a paint that is due still comes.  A move by one row is a step,
+ * whichever way it was asked for; any other move redraws the page, and so does a
+ * thumb position outside 0 ... LastTopRow(), where a step may have no row to draw. */
+static void MoveToRow(int row)
+{
+    int distance = row - shell.topRow;
+    SetScrollPos(clientWindow, SB_VERT, row, TRUE);
+    if (distance == 0)
+        return;
+
+    HDC dc = GetDC(clientWindow);
+    if ((distance == 1 || distance == -1) && row >= 0 && row <= LastTopRow()) {
+        StepOneRow(dc, distance > 0);
+    } else {
+        shell.topRow = row;
+        SendMessageA(mainWindow, UM_DRAWPAGE, (WPARAM)dc, 0);
+    }
     ValidateRect(clientWindow, NULL);
+    ReleaseDC(clientWindow, dc);
 }
 
 LRESULT OnVScroll(WPARAM wParam)
 {
-    HDC dc = GetDC(clientWindow);
     int visible = pageLayout.visibleRows;
-    int last = pageLayout.totalRows - visible;
-    if (last < 0)
-        last = 0;
+    int last = LastTopRow();
 
     switch (LOWORD(wParam)) {
     case SB_THUMBTRACK:
-        shell.topRow = ThumbPosition(wParam);
-        RedrawPage(dc);
+        MoveToRow(ThumbPosition(wParam));
         break;
     case SB_PAGEDOWN:
-        shell.topRow = shell.topRow + visible < last ? shell.topRow + visible : last;
-        RedrawPage(dc);
+        MoveToRow(shell.topRow + visible < last ? shell.topRow + visible : last);
         break;
     case SB_PAGEUP:
-        shell.topRow = shell.topRow - visible > 0 ? shell.topRow - visible : 0;
-        RedrawPage(dc);
+        MoveToRow(shell.topRow - visible > 0 ? shell.topRow - visible : 0);
         break;
     case SB_LINEDOWN:
         if (shell.topRow < last)
-            StepOneRow(dc, 1);
+            MoveToRow(shell.topRow + 1);
         break;
     case SB_LINEUP:
         if (shell.topRow > 0)
-            StepOneRow(dc, 0);
+            MoveToRow(shell.topRow - 1);
         break;
     default:
         break;
     }
-    ReleaseDC(clientWindow, dc);
     return 0;
 }
 
@@ -118,11 +147,7 @@
  * stay without effect. */
 LRESULT ScrollToEnd(int end)
 {
-    HDC dc = GetDC(clientWindow);
-    int last = pageLayout.totalRows - pageLayout.visibleRows;
-    shell.topRow = end && last > 0 ? last : 0;
-    RedrawPage(dc);
-    ReleaseDC(clientWindow, dc);
+    MoveToRow(end ? LastTopRow() : 0);
     return 0;
 }
 
